Some of doctor's problem lines give advice that contradicts or ignores what it has just found. With 70-zn480.rules installed, a reader node refused for lack of rights, or a tty node not marked for ModemManager, is still told to install those rules. A node that is busy and one whose device is gone get the same bare "plug the reader in again". An open error without a text ends in nothing after the colon, and an unknown kbflash path is reported as " is missing". Each of these lines should say what was found and suggest something that can help.

The value of doctor lies in the fix it prints beside each problem, so a fix that contradicts another line of the same output is worse than a vague one. That is what happens today with the udev rules. checkNodes asks sys.udevRules() once and uses the answer for the udev-rules line, but the answer has no influence on the advice given for the nodes that follow.

Take a machine where udevRules() gives "/usr/lib/udev/rules.d/70-zn480.rules" and /dev/hidraw2 fails with EACCES and the text "Permission denied". The udev-rules line is Ok and shows that path. The reader-node line then says "hidraw /dev/hidraw2 cannot be opened: Permission denied", and its fix is "give the user at the seat access to it: " followed by kRulesFix, which begins with "install the tarvex package, or copy its 70-zn480.rules to /etc/udev/rules.d". The user has already done that, and the output has just confirmed it.

The modemmanager line has the same flaw. A tty node whose modemManagerIgnores is false always gets kRulesFix, whether or not the rules file was found. If the file is there and the mark is missing, the likely cause is that udev has not applied the rules to this device since they were installed. The useful part of kRulesFix is then its second half, the reload and the replug.

So I want a second fix text, kRulesReloadFix, for the case where the file is present, and a small rulesFix function that picks between the two. It says that the file is installed but may not have been applied to this device, and then gives the same udevadm command and the replug. I keep "may" on purpose: doctor knows that the file exists, not what udev did with it.

For a refused open there is one more explanation that a reload does not cure. The existing wording speaks of access for the user at the seat, so somebody on a remote session is probably refused even with the rules in force. When the rules are installed, the rights advice therefore ends with a suggestion to run tarvexctl from the active local session if access is still refused. With the example above, the detail stays as it is, and the fix becomes "give the user at the seat access to it: 70-zn480.rules is installed but may not have been applied to this device: run ...", closing with that suggestion.

The decision needs one boolean, rulesInstalled, which is true only when udevRules() gives a non-empty string. An empty string means that the file was looked for and not found, so kRulesFix remains the right text there. A nullopt means that there is no udev answer at all; I treat it as not installed, which leaves the advice for that case exactly as it is now. The missing-rules line itself keeps using kRulesFix directly, since it is only written when the file is absent.

The second weakness is in the other half of the rights test. Every errno except EACCES and EPERM leads to "plug the reader in again". For EBUSY that is incomplete, because some other program has the node open and may well take it again after the replug. The new advice keeps the replug first and adds that, if the node stays busy, the program holding it should be closed. For a tty node that ModemManager is not told to ignore, it adds "probably ModemManager", because the modemmanager line for the same node already warns that ModemManager may hold it.

ENOENT, ENODEV and ENXIO mean something different again: the node was found, but by the time of the open there was no device behind it, typically because the reader was pulled out or was restarting. The replug is right there, yet the user should learn why, so the fix now adds that the device behind this node is gone. Any remaining errno, such as EIO, keeps the plain sentence, since I have nothing more specific to offer for it.

With this many cases, the two-way conditional inside the push_back call no longer reads well. A switch on n.error in a function of its own, openErrorFix, keeps each cause beside its advice and lets the loop simply report. I considered putting the distinction into the per-OS code that fills ReaderNode, but doctor_checks.h says that those files only look things up and that the reasoning about problems and fixes is portable and tested on fakes. The errno already arrives here, so this is where it should be interpreted.

The detail has a small hole too. It ends with n.errorText, and ReaderNode leaves that string empty by default. A node with error 5 and no text is reported today as "tty /dev/ttyACM0 cannot be opened: ", with nothing after the colon, although the number is known. openErrorText gives "error 5" in that case and returns the system's text unchanged whenever there is one. I prefer the number to a strerror call, because the per-OS side is the one that chooses how the text is obtained.

The last case is kbflash. kbflashPathIn gives an empty path when the program's folder is not known, and the present code puts that path straight in front of " is missing: a reader in HID personality cannot be reset". With an empty svc.kbflashPath the detail therefore starts with a space and names no file, and the fix tells the user to reinstall. A reinstall hardly helps when the tool cannot tell where it is running from.

I give the empty path a branch of its own, between the existing-file branch and the missing-file branch. It says that the folder of tarvexctl is not known, so kbflash is not started, and keeps the consequence for a reader in HID personality. The fix points at the folder's permissions and, on Linux, at /proc being mounted. The Linux part is an inference: programDir() probably resolves the executable through /proc there, and that should be checked against its implementation. A path that is set but names no file keeps its present detail and fix.

None of this changes which lines appear or their status. Every affected line is Problem before and after, so the exit status, which is 1 as soon as one check finds a problem, does not move. The check names stay too, so a script that reads the JSON by check and status sees the same thing; only the detail and fix texts differ. Where I extend the busy and gone advice, I leave "plug the reader in again" at the front, so that the familiar instruction is still the first thing read.

The tests already drive runDoctor with a fake DoctorSystem, which makes these cases cheap to pin down. I would cover an EACCES node with the rules present and with udevRules() empty, checking that "install the tarvex package" appears only in the second, and do the same for an unmarked tty node. Then come EBUSY on a tty node with and without modemManagerIgnores, where only the unmarked one names ModemManager, ENODEV, and EIO with an empty errorText. An empty kbflashPath should give a line that mentions the unknown folder and no reinstall. Any present test that expects the install advice on a node while its fake reports the rules as installed would need a look, but I expect such checks to concentrate on the detail.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Fix text shared by the missing-rules line, a reader node refused for lack of rights, and a tty
-// node that ModemManager is not told to ignore.
+// Fix text for a node that lacks what the rules give although the rules file was found. Whether udev
+// applied the rules to the device is not known here, hence "may".
+const char kRulesReloadFix[] = "70-zn480.rules is installed but may not have been applied to this device: run "
+                               "\"udevadm control --reload && udevadm trigger\" and plug the reader in again";
+
+// Fix text where the rules file was not found: shared by the missing-rules line, a reader node
+// refused for lack of rights, and a tty node that ModemManager is not told to ignore.
 const char kRulesFix[] = "install the tarvex package, or copy its 70-zn480.rules to /etc/udev/rules.d, then run "
                          "\"udevadm control --reload && udevadm trigger\" and plug the reader in again";
 
@@ -91,6 +96,13 @@
             {Line::Problem, "serchan", serchan, "reinstall Tarvex: the library belongs in the folder of tarvexctl"});
     if (sys.fileExists(svc.kbflashPath))
         out.push_back({Line::Ok, "kbflash", svc.kbflashPath, {}});
+    else if (svc.kbflashPath.empty())
+        // The path is empty when the program's own folder is not known: there is no file to name,
+        // and a reinstall would not help.
+        out.push_back({Line::Problem, "kbflash",
+            "the folder of tarvexctl is not known, so kbflash is not started: "
+            "a reader in HID personality cannot be reset",
+            "check that this user may read the folder tarvexctl is in and, on Linux, that /proc is mounted"});
     else
         out.push_back(
             {Line::Problem, "kbflash", svc.kbflashPath + " is missing: a reader in HID personality cannot be reset",
@@ -126,6 +138,48 @@
         out.push_back({Line::Problem, "serial-map", why, "check that this user may read the serial-port list"});
 }
 
+// What to do about a node that lacks what the udev rules give it.
+std::string rulesFix(bool rulesInstalled)
+{
+    return rulesInstalled ? kRulesReloadFix : kRulesFix;
+}
+
+// Why the node could not be opened: the system's text, or the error number when it came without one.
+std::string openErrorText(const ReaderNode& n)
+{
+    return n.errorText.empty() ? "error " + std::to_string(n.error) : n.errorText;
+}
+
+// What to do about a node that could not be opened, by the cause its errno tells.
+std::string openErrorFix(const ReaderNode& n, bool rulesInstalled)
+{
+    const std::string replug = "plug the reader in again";
+    switch (n.error) {
+    case EACCES:
+    case EPERM: {
+        std::string fix = "give the user at the seat access to it: " + rulesFix(rulesInstalled);
+        // With the rules in place, the user may simply not be the one at the seat.
+        if (rulesInstalled)
+            fix += "; if it is still refused, run tarvexctl from the active local session";
+        return fix;
+    }
+    case EBUSY: {
+        std::string fix = replug + "; if it stays busy, close the program that holds it";
+        // The modemmanager line of the same node says how to keep ModemManager away.
+        if (n.kind == "tty" && !n.modemManagerIgnores)
+            fix += ", probably ModemManager";
+        return fix;
+    }
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // The node was found, but nothing was behind it any more when it was opened.
+        return replug + ": the device behind this node is gone";
+    default:
+        return replug;
+    }
+}
+
 void checkNodes(DoctorSystem& sys, std::vector<Line>& out)
 {
     const std::optional<std::vector<ReaderNode>> nodes = sys.readerNodes();
@@ -133,6 +187,8 @@
     if (!nodes)
         return;
     const std::optional<std::string> rules = sys.udevRules();
+    // Decides the advice for the nodes below: nobody is told to install rules that were found.
+    const bool rulesInstalled = rules && !rules->empty();
     if (rules) {
         // An empty string means the rules file was looked for and not found; nullopt means no
         // rules line at all.
@@ -150,12 +206,8 @@
         if (n.error == 0) {
             out.push_back({Line::Ok, "reader-node", what + " can be opened", {}});
         } else {
-            // Only EACCES and EPERM point to access rules; any other open error gets the advice to
-            // plug the reader in again.
-            const bool rights = n.error == EACCES || n.error == EPERM;
-            out.push_back({Line::Problem, "reader-node", what + " cannot be opened: " + n.errorText,
-                rights ? std::string("give the user at the seat access to it: ") + kRulesFix
-                       : std::string("plug the reader in again")});
+            out.push_back({Line::Problem, "reader-node", what + " cannot be opened: " + openErrorText(n),
+                openErrorFix(n, rulesInstalled)});
         }
         // Only tty nodes are checked for ModemManager, on top of the open result each node gets.
         if (n.kind == "tty") {
@@ -164,7 +216,7 @@
             else
                 out.push_back({Line::Problem, "modemmanager",
                     n.path + " is not marked ID_MM_DEVICE_IGNORE: ModemManager may send it AT commands and hold it",
-                    kRulesFix});
+                    rulesFix(rulesInstalled)});
         }
     }
 }
